When the main window cannot do something for the user, it often says nothing. A refused write of its state at exit, or of the drop window's place when that window closes, goes unnoticed. A language choice that cannot be stored still restarts the program, and if the new copy does not start, the program just disappears. A manual that cannot be opened looks like a dead menu entry. Tell the user in each of these cases. Without a stored choice or a started copy, the program should stay open; a refused save must not block exit.

The main window writes to the profile store and launches other programs, and in several places it ignores whether that works. The store's write calls return a bool, QProcess::startDetached returns a bool, and QDesktopServices::openUrl returns a bool. None of these results is read in the places I am about to change. The user learns about a failure later, by finding something lost, or does not learn about it at all.

The language command is the worst case. After the dialog is accepted, it calls ForgetColumnWidths() if the choice differs, then stores CURRENTLAN and NOSELECTLAN and drops both results. It then sets NOASK for the session, sets restart_, queues a close and only at the very end starts the new copy. So by the time anything can go wrong with the launch, this window has already arranged to leave.

Take a user whose stored language is "English(default)" and who picks a module while the profile cannot be written. Today both Put calls return false, the widths are marked to be forgotten, restart_ becomes true and the program goes on to close. The new copy reads the old value and comes up in English, with no explanation. With the new code the first Put fails, the store's failure text appears in an error box and the function returns. The widths, NOASK and restart_ are untouched, and the window stays open.

The second example is a launch that fails, say because the executable at /opt/app/main was removed while the program runs. Today startDetached returns false, nobody looks, and the queued close ends the only running copy. I move the launch ahead of the steps that give this window up. When it fails, the box says "Can't restart the program: /opt/app/main" and the command ends there. If the dialog was accepted, the language is already stored, so it still takes effect at the next start, and the widths are rightly forgotten for it.

Moving the launch earlier does not put the new copy at a disadvantage. The close was already queued with a zero timer, so it could not run before startDetached in the old order either. The command line passed to the new copy also stays as it is, with one --after-restart flag. Cancelling the dialog still leads to a restart as it does now, because that path skips the storing and reaches the same launch.

At exit, closeEvent() calls SaveState(), which is a series of separate writes, and then resets the drop window, which writes DROPX and DROPY. I could test every single write, but that would clutter SaveState() with a flag. It could also leave half of the state stored. WriteTogether in the store fits better: it returns false when any write inside its body fails, and then keeps none of them. SaveState() can therefore stay as it is, and only its comment needs to say where its failures are noticed.

The drop window's reset belongs in the same transaction, after SaveState(). The order has to stay, because SaveState() stores whether the drop window exists. Running both in one body keeps that order and covers the place written during the reset. The box is opened after WriteTogether returns, so no dialog is open while the transaction is held and other threads wait on the store.

A refused save does not refuse the close. A full disk or a read-only profile may refuse every later attempt too, and then the user could not leave the program at all. A message followed by the exit is the honest result. The box does delay the exit until it is answered, but closeEvent() already puts questions to the user through the same prompt, so this is not a new kind of interruption.

Closing the drop window by its command runs the same reset outside closeEvent(), so its write needs the same treatment. The window still goes away and the command state is still refreshed; only the message is new. Since three places need "run this as one transaction and tell the user if it fails", I put that into a small helper in the anonymous namespace beside LogDropped, with a second helper for the error box itself. LogDropped is not the right channel here, as it writes to stderr, which a desktop user rarely sees.

For the text of a store failure I use WriteFailureText(), which already names the profile's path and the reason. The manual and the restart have no such text, so they get short messages in the same "Can't ...: PATH" form. They are plain literals because the string table lives outside this file, and ids for them would have to be added there. The caption is IDS_MESSAGE, the one closeEvent() already uses, and the kind is PromptKind::Error.

For the manual I rely on the result of openUrl and add no check of my own that the file exists. A desktop that hands the file to another program may report success before that program looks at it, so the message covers only the failures that Qt reports. A separate existence test would mean deciding here what the platform can open, and openUrl is the better judge of that. When openUrl succeeds, OnManual() behaves as before.

Tests can use FixedPrompt, which keeps lastMessage and lastKind. With a store that refuses writes, accepting a different language should leave restartRequested() false and show an error, and closing the window should show an error and still be accepted. With QDesktopServices given no way to open a file, OnManual() should name the path. The successful close is worth pinning as well: DROPWINDOW should still be stored as 1 when the drop window is open at exit, because that is what a wrong order inside the transaction would break.

@@ -70,6 +70,19 @@
 // One line in the program's log for a hand-over that was not taken.
 void LogDropped(const std::string& what) {
     std::fprintf(stderr, "%s\n", FormatString(LoadString(IDS_HANDOVER_DROPPED), {what}).c_str());
+}
+
+// Tells the user of something the window was asked to do and could not.
+void ShowFailure(Prompt& prompt, const std::string& text) {
+    prompt.ShowMessage(text, LoadString(IDS_MESSAGE), PromptKind::Error);
+}
+
+// Runs body as one transaction of the store. When the store refuses it, nothing of it is kept, the
+// user is told the reason, and the result is false.
+bool StoreOrTell(ProfileStore& store, Prompt& prompt, const std::function<bool()>& body) {
+    if (store.WriteTogether(body)) return true;
+    ShowFailure(prompt, store.WriteFailureText());
+    return false;
 }
 
 }  // namespace
@@ -594,7 +607,11 @@
 // is the tray menu, so BuildTray() has to run before the first call.
 void CMainFrame::OnDropWindow() {
     if (dropWnd_) {
-        dropWnd_.reset();
+        // The window writes its place as it goes. It closes even when the store refuses that.
+        StoreOrTell(store_, prompt_, [this] {
+            dropWnd_.reset();
+            return true;
+        });
     } else {
         dropWnd_ = std::make_unique<CDropWnd>(core_, store_, trayMenu_, this);
         connect(dropWnd_.get(), &CDropWnd::urlDropped, this, [this](const QString& url) {
@@ -737,22 +754,33 @@
     bool noSelect = store_.Get(kMainSection, main_key::NOSELECTLAN) != 0;
     CSelectVersionDlg dlg(current, noSelect, LanguageDir(), this);
     if (dlg.exec() == QDialog::Accepted) {
-        // The widths of the columns were those of this language's headers.
+        const bool stored = StoreOrTell(store_, prompt_, [this, &dlg] {
+            return store_.Put(kMainSection, main_key::CURRENTLAN, dlg.chosen().toStdString()) &&
+                   store_.Put(kMainSection, main_key::NOSELECTLAN, dlg.dontDisplay() ? 1 : 0);
+        });
+        // Without the stored choice a new copy would only come up in the old language.
+        if (!stored) return;
+        // The widths of the columns were those of the old language's headers. They are forgotten
+        // only now, since a refused choice leaves the language as it was.
         if (dlg.chosen() != current) ForgetColumnWidths();
-        store_.Put(kMainSection, main_key::CURRENTLAN, dlg.chosen().toStdString());
-        store_.Put(kMainSection, main_key::NOSELECTLAN, dlg.dontDisplay() ? 1 : 0);
-    }
-    // With NOASK set, closeEvent() skips its question about leaving.
-    core_.ChangeSettingsInMemory([](DownloadSettings& s) { s.NOASK = 1; });  // this session only
-    restart_ = true;
-    QTimer::singleShot(0, this, &QWidget::close);
+    }
     // The new copy waits a while for this one to let go of the channel and the profile.
     QStringList args = QCoreApplication::arguments().mid(1);
     // The old flag is taken out before it is added again, so the command line does not grow with
     // each change of language. Options such as --profile are passed on to the new copy.
     args.removeAll(QStringLiteral("--after-restart"));
     args << QStringLiteral("--after-restart");
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), args);
+    // The new copy is started before this one prepares to leave. If it cannot be started, this
+    // window stays open; a language stored above is then used at the next start.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, args)) {
+        ShowFailure(prompt_, "Can't restart the program: " + program.toStdString());
+        return;
+    }
+    // With NOASK set, closeEvent() skips its question about leaving.
+    core_.ChangeSettingsInMemory([](DownloadSettings& s) { s.NOASK = 1; });  // this session only
+    restart_ = true;
+    QTimer::singleShot(0, this, &QWidget::close);
 }
 
 // Only a flag is set, because SaveState() writes the widths at closing and would overwrite zeros
@@ -769,7 +797,12 @@
     dlg.exec();
 }
 
-void CMainFrame::OnManual() { QDesktopServices::openUrl(QUrl::fromLocalFile(ManualPath())); }
+void CMainFrame::OnManual() {
+    const QString path = ManualPath();
+    // The path is named, so the user can look for the file or open it by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowFailure(prompt_, "Can't open the manual: " + path.toStdString());
+}
 
 void CMainFrame::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
@@ -787,7 +820,8 @@
 }
 
 // Has to run while dropWnd_ still exists, as its presence is what gets stored, and while the view
-// can still report its column widths.
+// can still report its column widths. The results of the writes are not tested here: closeEvent()
+// calls this inside a transaction, which fails as a whole when one of them is refused.
 void CMainFrame::SaveState() {
     store_.Put(kMainSection, main_key::DROPWINDOW, dropWnd_ ? 1 : 0);
     store_.Put(kMainSection, main_key::ISTRAY, inTray_ ? 1 : 0);
@@ -830,8 +864,13 @@
     // From here the close is certain. The timer stops first so that no tick runs during the
     // saving, and the state is saved before the drop window goes, or it would be stored as closed.
     timer_->stop();
-    SaveState();
-    dropWnd_.reset();  // writes DROPX and DROPY
+    // A refused save is told, but the close goes on: the store may refuse every later attempt too,
+    // and the program could then not be left at all.
+    StoreOrTell(store_, prompt_, [this] {
+        SaveState();
+        dropWnd_.reset();  // writes DROPX and DROPY
+        return true;
+    });
     if (tray_) tray_->hide();
     e->accept();
     // Accepting the event only closes the window. main.cpp turns off quitting with the last
